The first boss's tests are hard to read because the same mechanics are written out again and again: counted loops that only advance the boss, spawn-then-run-to-a-timer pairs, runs of near-identical one-frame volley checks, and the same cast and offset for a bullet's starting x. Some loop bounds must be subtracted by hand to learn how many frames pass. Please remove this repetition so that each test reads as its script timing and its expected volleys. Every existing check must stay as strict as today, and a failing volley sequence should say which script timer it failed at.

The tests do three things: bring the boss to a known point of its script, advance it, and check what it fires. The checks are good, but the code around them is spelled out each time. That makes it slow to see which frame an expectation belongs to, and a future test would have to copy the same fragments again.

The clearest case is plain advancing. Loops such as the one with bound 30 after the entry, or those with bounds 341, 20 and 200 in the script cycle test, have no body other than UpdateBossOne(). The loop variable is never used. Other loops start elsewhere: t runs from 367 while it is below 374, and c from 13 while it is below 24. A reader has to subtract to learn that these are 7 and 11 frames. The wall test even nests two loops for the same purpose.

A small fixture function, RunFrames, covers all of these. It takes the number of frames and calls UpdateBossOne() that many times. For the wall, I write the arguments as 9 * 3 and 11 * 3, because the wall fires every third frame and the factor keeps the volley count readable. The present outer loop from v = 1 to v < 10 gives 9 passes of 3 updates, so 27 frames, and the next one gives 11 passes, so 33 frames. Both totals stay the same.

The second repetition is SpawnBossOne followed directly by RunToTimer. I put the pair into StartAtTimer, which takes the appearance and the timer value in that order. Appearance 0 is the first one and 1 the second, which is the meaning SpawnBossOne already gives its argument. RunToTimer stays available on its own, because several tests move on to a later timer value without spawning the boss again.

One start needs separate treatment. Two tests spawn the first appearance and then run 66 + 341 frames to get past the entry and the first pass of the script. StartAtTimer cannot express this, since the timer is back at 0 at that moment and the value alone does not say which pass is meant. StartSecondPass names that state and keeps the sum in one place. The script cycle test still checks scriptTimer 0 and secondPass 1 immediately afterwards, so the helper's claim is itself tested.

The third repetition is the run of single-frame checks. In the opening test, three consecutive lines call Step().first and expect 0, 0 and 2. I replace them with ExpectFired(SmallBullets, {0, 0, 2}), where each list entry stands for one update. At timer 0 the present code updates once and compares the growth of the small pool with 0. The new code does the same for the first entry, again with 0 for the second, and with 2 for the third.

ExpectFired takes the counting function itself, SmallBullets or LargeBullets, instead of having one version per pool. It reads the count, calls UpdateBossOne(), and compares the difference, which is exactly how Step computes each of its two members. The alternative would be to hand Step's pair to the helper and tell it which member to look at, but a pool's name at the call site says more than first or second does.

I do not want to expect both pools in every sequence, although it would be tempting to write pairs throughout. Where a test looks only at small bullets today, I have no value for the large ones from the code in front of me, and guessing one could introduce a false expectation. Step also stays, because the checks that compare both pools at once with std::make_pair need it, and a single isolated volley reads well as it is.

Failure output deserves some care. A check that moves into a helper reports the helper's line instead of the line in the test. To make up for that, ExpectFired remembers g_bossOne.scriptTimer before the update and adds it to the message. Today only the two counted loops of checks append the timer, while the consecutive single checks do not. If the third update of the opening fired nothing, the message would show 0 against 2 and name timer 2. The value has to be read before the update, since the script may count on or restart during it.

The long section test shows the gain well. Its loop from t = 360 while t < 366 expects six silent frames, and the next line expects 8 bullets. As a list this becomes six zeros followed by 8, so the volley of cross 3 visibly falls on timer 366. Then 7 frames pass, and the ring's 16 bullets are expected at timer 374, as before.

The last repetition is the bullet's starting position. Three small-bullet checks and one large-bullet check compare x with static_cast<float>(g_bossOne.x + dx - 1), with dx 25, 49, 25 and 95. The subtraction of 1 is there because SpawnEnemyBullet stores a bullet one pixel up and left of the point it is given. ExpectFiredFromX keeps the cast and the subtraction together with a comment that explains them, and the call shows only the gun's offset. The comparison remains an exact EXPECT_EQ. The single y check keeps its present form, as there is nothing to share it with.

Order matters in a few places. The fan test reads twinSpiralAngle1 after two silent frames and before the first volley, so I split the sequence there: ExpectFired covers the two zeros, and the third update remains a separate check. The crosses test likewise inspects swaySwitch, targetX and targetY between timers 170 and 171, so those two volleys stay apart. In the side gun test, the ship's x must change at the same moment as before, so RunFrames(12) ends exactly where the old loop did, and the update that captures the target stays on its own line.

The helpers are static members of the fixture, like Step, so they are reachable from every test and cannot clash with other test files. ExpectFired needs std::initializer_list, so I include its header. All the helpers return void, and the new ones contain only non-fatal checks, so a wrong count does not stop the rest of a sequence, just as separate EXPECT_EQ lines do not stop it today.

No new behaviour needs pinning down, because the game code does not change. What has to hold is that every test performs the same number of updates between the same checks. I verify that by comparing the frame counts: 30, 341, 20 and 200 are taken over directly, 374 - 367 becomes 7, 24 - 13 becomes 11, and each list has as many entries as the checks it replaces. The expected bullet counts, angles and positions all keep their present values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "enemyfire/enemyfire.h"
@@ -47,6 +48,35 @@
         UpdateBossOne();
         return {SmallBullets() - small, LargeBullets() - large};
     }
+    static void RunFrames(int frames) {
+        for (int f = 0; f < frames; ++f) UpdateBossOne();
+    }
+    // Spawns the boss (appearance 0 first, 1 second) and runs it to timer value t.
+    static void StartAtTimer(int appearance, int t) {
+        SpawnBossOne(appearance);
+        RunToTimer(t);
+    }
+    // Spawns the first appearance and runs the 66 frames of its entry and the script's first
+    // pass, 0-340.
+    static void StartSecondPass() {
+        SpawnBossOne(0);
+        RunFrames(66 + 341);
+    }
+    // One update per expected count: each must add that many bullets to the pool counted by
+    // `pool` (SmallBullets or LargeBullets).
+    static void ExpectFired(int (*pool)(), std::initializer_list<int> counts) {
+        for (const int count : counts) {
+            const int timer = g_bossOne.scriptTimer;
+            const int before = pool();
+            UpdateBossOne();
+            EXPECT_EQ(pool() - before, count) << "at timer " << timer;
+        }
+    }
+    // The bullet was fired in the last update by the gun dx pixels from the boss's left edge;
+    // bullets are stored one pixel left of the point they are fired from.
+    static void ExpectFiredFromX(const EnemyBullet& bullet, int dx) {
+        EXPECT_EQ(bullet.x, static_cast<float>(g_bossOne.x + dx - 1));
+    }
 };
 
 TEST_F(Stage1BossTest, EntersInSixtySixFramesThenSways) {
@@ -64,25 +94,23 @@
     EXPECT_EQ(g_bossOne.y, 20);
     EXPECT_EQ(g_bossOne.scriptTimer, 1);
     EXPECT_EQ(g_bossOne.entryCounter, 66);
-    for (int f = 0; f < 30; ++f) UpdateBossOne();
+    RunFrames(30);
     const double angle = 30 * 0.05;  // the last position came from the angle before its step
     EXPECT_NEAR(g_bossOne.x, std::sin(angle) * 20 + 38, 1.0);
     EXPECT_NEAR(g_bossOne.y, std::cos(angle) * 5 + 15, 1.0);
 }
 
 TEST_F(Stage1BossTest, RoundOneOpeningSpiralAndStraights) {
-    SpawnBossOne(0);
-    RunToTimer(0);
-    EXPECT_EQ(Step().first, 0);  // timer 0: spiral 1 on
-    EXPECT_EQ(Step().first, 0);
-    EXPECT_EQ(Step().first, 2);  // timer 2: one from each turret, straight up
+    StartAtTimer(0, 0);
+    // Timer 0: spiral 1 on; timer 2: one from each turret, straight up.
+    ExpectFired(SmallBullets, {0, 0, 2});
     const EnemyBullet& left = g_smallBullets[0];
     EXPECT_NEAR(left.vx, 0.0, 1e-6);
     EXPECT_NEAR(left.vy, -3.0, 1e-6);
-    EXPECT_EQ(left.x, static_cast<float>(g_bossOne.x + 25 - 1));
+    ExpectFiredFromX(left, 25);
     RunToTimer(10);  // first straights, 11 frames into the script, with the spiral's pair
     EXPECT_EQ(Step().first, 4 + 2);
-    EXPECT_EQ(g_smallBullets[0].x, static_cast<float>(g_bossOne.x + 49 - 1));
+    ExpectFiredFromX(g_smallBullets[0], 49);
     EXPECT_EQ(g_smallBullets[3].y, static_cast<float>(g_bossOne.y + 40 - 1));
     RunToTimer(150);
     EXPECT_EQ(Step(), std::make_pair(4 + 2, 5));  // aimed fan of large bullets, straights, spiral
@@ -90,8 +118,7 @@
 
 // The spiral angle wraps when the step takes it to 6.28 or more: the 21st step (6.3) gives 0.
 TEST_F(Stage1BossTest, SpiralAngleWrapsAfterTheStep) {
-    SpawnBossOne(0);
-    RunToTimer(41);  // 20 pairs fired (timers 2..40)
+    StartAtTimer(0, 41);  // 20 pairs fired (timers 2..40)
     EXPECT_NEAR(g_bossOne.leftSpiralAngle, 6.0, 1e-4);
     EXPECT_NEAR(g_bossOne.rightSpiralAngle, -6.0, 1e-4);
     RunToTimer(43);
@@ -101,17 +128,16 @@
 
 // 0-340 plays twice, then 0-560 once with the cross 3 / ring section from 360.
 TEST_F(Stage1BossTest, ScriptCycleRunsTheLongSectionEverySecondPass) {
-    SpawnBossOne(0);
-    for (int f = 0; f < 66 + 341; ++f) UpdateBossOne();
+    StartSecondPass();
     EXPECT_EQ(g_bossOne.scriptTimer, 0);
     EXPECT_EQ(g_bossOne.secondPass, 1);
-    for (int f = 0; f < 341; ++f) UpdateBossOne();
+    RunFrames(341);
     EXPECT_EQ(g_bossOne.scriptTimer, 341);  // no restart on the second pass
     EXPECT_EQ(g_bossOne.cross3Switch, 0);
-    for (int f = 0; f < 20; ++f) UpdateBossOne();
+    RunFrames(20);
     EXPECT_EQ(g_bossOne.cross3Switch, 1);
     EXPECT_EQ(g_bossOne.ringSwitch, 1);
-    for (int f = 0; f < 200; ++f) UpdateBossOne();
+    RunFrames(200);
     EXPECT_EQ(g_bossOne.scriptTimer, 0);
     EXPECT_EQ(g_bossOne.secondPass, 0);
     EXPECT_EQ(g_bossOne.cross3Switch, 0);
@@ -119,44 +145,35 @@
 }
 
 TEST_F(Stage1BossTest, RoundOneCrossesAndTargetFans) {
-    SpawnBossOne(0);
-    RunToTimer(170);
+    StartAtTimer(0, 170);
     EXPECT_EQ(Step().first, 5);  // target fan; crosses reset, sway off
     EXPECT_EQ(g_bossOne.swaySwitch, 0);
     EXPECT_EQ(g_bossOne.targetX, 75);
     EXPECT_EQ(g_bossOne.targetY, 195);
     EXPECT_EQ(Step().first, 8);  // timer 171: both crosses' first quarter
     // Cross A's first bullet: row 1 from the left turret, straight up at 3.
-    EXPECT_EQ(g_smallBullets[5].x, static_cast<float>(g_bossOne.x + 25 - 1));
+    ExpectFiredFromX(g_smallBullets[5], 25);
     EXPECT_EQ(g_smallBullets[5].vy, -3.0f);
     RunToTimer(210);
-    EXPECT_EQ(Step().second, 0);
-    EXPECT_EQ(Step().second, 8);  // cross 2, large, speed 2
+    ExpectFired(LargeBullets, {0, 8});  // cross 2, large, speed 2
     EXPECT_EQ(g_largeBullets[0].vy, -6.0f);
-    EXPECT_EQ(g_largeBullets[4].x, static_cast<float>(g_bossOne.x + 95 - 1));  // cross 2's right gun
+    ExpectFiredFromX(g_largeBullets[4], 95);  // cross 2's right gun
     RunToTimer(220);
-    EXPECT_EQ(Step().first, 0);
-    EXPECT_EQ(Step().first, 2);  // spiral 2 fires every frame in round 1
-    EXPECT_EQ(Step().first, 2);
+    ExpectFired(SmallBullets, {0, 2, 2});  // spiral 2 fires every frame in round 1
 }
 
 TEST_F(Stage1BossTest, RoundOneLongSectionCrossThreeAndRing) {
-    SpawnBossOne(0);
-    for (int f = 0; f < 66 + 341; ++f) UpdateBossOne();
+    StartSecondPass();
     RunToTimer(360);
-    for (int t = 360; t < 366; ++t) EXPECT_EQ(Step().first, 0) << t;
-    EXPECT_EQ(Step().first, 8);  // cross 3, interval 6
-    for (int t = 367; t < 374; ++t) UpdateBossOne();
-    EXPECT_EQ(Step().first, 16);  // the ring on its 15th call
+    ExpectFired(SmallBullets, {0, 0, 0, 0, 0, 0, 8});  // cross 3, interval 6: first at timer 366
+    RunFrames(7);
+    EXPECT_EQ(Step().first, 16);  // timer 374: the ring on its 15th call
 }
 
 TEST_F(Stage1BossTest, RoundTwoIsDenser) {
     g_round = 2;
-    SpawnBossOne(0);
-    RunToTimer(0);
-    EXPECT_EQ(Step().first, 0);
-    EXPECT_EQ(Step().first, 4);  // two pairs every frame
-    EXPECT_EQ(Step().first, 4);
+    StartAtTimer(0, 0);
+    ExpectFired(SmallBullets, {0, 4, 4});  // two pairs every frame
     EXPECT_NEAR(g_bossOne.leftSpiralAngle, 0.8, 1e-5);
     RunToTimer(145);
     EXPECT_EQ(Step(), std::make_pair(4, 5));  // target fan of large bullets (and the spiral)
@@ -170,10 +187,8 @@
 }
 
 TEST_F(Stage1BossTest, SecondAppearanceTwinSpiralAndFan) {
-    SpawnBossOne(1);
-    RunToTimer(0);
-    EXPECT_EQ(Step().first, 0);
-    EXPECT_EQ(Step().first, 0);
+    StartAtTimer(1, 0);
+    ExpectFired(SmallBullets, {0, 0});
     EXPECT_EQ(g_bossOne.twinSpiralAngle1, 0.0f);  // the angles turn only when they fire
     EXPECT_EQ(Step().first, 2);
     EXPECT_EQ(g_bossOne.twinSpiralAngle1, 0.15f);
@@ -184,16 +199,14 @@
 
     SetUp();
     g_round = 2;
-    SpawnBossOne(1);
-    RunToTimer(0);
+    StartAtTimer(1, 0);
     EXPECT_EQ(Step().first, 4);  // two pairs every frame from the start
 }
 
 // Target fans: two bursts per 61-frame cycle; the tick counts only inside the bursts, and the
 // second burst includes cycle 50.
 TEST_F(Stage1BossTest, SecondAppearanceTargetFans) {
-    SpawnBossOne(1);
-    RunToTimer(420);
+    StartAtTimer(1, 420);
     int fans[62] = {};
     for (int c = 0; c < 62; ++c) fans[c] = Step().first / 10;  // the twin spiral adds 0 or 2
     for (int c : {3, 6, 9, 12, 15, 18, 31, 34, 37, 40, 43, 46, 49}) EXPECT_EQ(fans[c], 1) << "cycle " << c;
@@ -206,11 +219,10 @@
 }
 
 TEST_F(Stage1BossTest, SecondAppearanceWallOpensAndCloses) {
-    SpawnBossOne(1);
-    RunToTimer(1130);
+    StartAtTimer(1, 1130);
     EXPECT_EQ(Step().second, 0);  // the boss sways one last time, then stops
     const int x = g_bossOne.x, y = g_bossOne.y;
-    for (int t = 1131; t < 1133; ++t) EXPECT_EQ(Step().second, 0) << t;
+    ExpectFired(LargeBullets, {0, 0});
     EXPECT_EQ(g_bossOne.wallAimX, x + 60);
     EXPECT_EQ(g_bossOne.wallAimY, y + 45);
     EXPECT_EQ(Step().second, 8);  // every third frame
@@ -218,13 +230,9 @@
     const EnemyBullet& inner = g_largeBullets[7];
     EXPECT_NEAR(inner.vx, 5.0 * std::cos(std::numbers::pi / 2 + 0.14), 1e-5);
     EXPECT_NEAR(g_bossOne.wallSpread, 0.08, 1e-6);
-    for (int v = 1; v < 10; ++v) {
-        for (int f = 0; f < 3; ++f) UpdateBossOne();
-    }
+    RunFrames(9 * 3);
     EXPECT_NEAR(g_bossOne.wallSpread, 0.8, 1e-5);  // ten opening volleys
-    for (int v = 0; v < 11; ++v) {
-        for (int f = 0; f < 3; ++f) UpdateBossOne();
-    }
+    RunFrames(11 * 3);
     EXPECT_EQ(g_bossOne.wallSpread, 0.0f);  // closed after 21 volleys, counting again from 0
     EXPECT_EQ(g_bossOne.wallVolleyCount, 0);
     EXPECT_EQ(g_bossOne.x, x);  // standing still
@@ -234,14 +242,13 @@
 // Side guns: after the first pass the left gun aims at the point captured for the right gun.
 TEST_F(Stage1BossTest, SecondAppearanceSideGunsReuseTheRightGunsTarget) {
     g_round = 2;
-    SpawnBossOne(1);
-    RunToTimer(1130);
-    for (int c = 0; c < 12; ++c) UpdateBossOne();
+    StartAtTimer(1, 1130);
+    RunFrames(12);
     g_ships[0].x = 10;  // captured at cycle 12 for the right gun
     UpdateBossOne();
     EXPECT_EQ(g_bossOne.targetX, 21);
     g_ships[0].x = 150;
-    for (int c = 13; c < 24; ++c) UpdateBossOne();
+    RunFrames(11);  // cycles 13 to 23
     UpdateBossOne();  // cycle 24 -> 0 -> 1 in one frame: no new capture
     EXPECT_EQ(g_bossOne.sideGunCycle, 1);
     EXPECT_EQ(g_bossOne.targetX, 21);
